The data folder tests that expect an empty `DataFolder()` rely on an earlier test having set it. Run alone, `NoBaseFolderLeavesItEmptyWithoutTemp` passes even if `ProbeDataFolder` does nothing, because the value is empty from the start. `FallbackIsEmptyWhenTempDoesNotFit` has the same weakness for its empty result. Both should prove that their own probe empties a folder settled before, whatever the order or filter. Repeated probes also need cases: the same base folder again, a different base folder, and a stale `TestWrite.txt` that has since been removed. Program behaviour must stay as it is.

`DataFolder()` returns one value for the whole process, and its header says that the value is empty until `ProbeDataFolder` has run. The fixture gives each test its own `scratch`, `folders`, `temp` and `tempLookups`, but it has no means of resetting that value. Whatever the previous test settled is therefore what the next test starts with. This does no harm to a test that expects a path inside its own scratch folder, because an older value cannot match such a path. It matters when the expected value is the empty string.

`NoBaseFolderLeavesItEmptyWithoutTemp` is the clearest case. It maps local application data to `Missing1` and common application data to `Missing2`, checks that `ChooseBaseFolder` finds nothing, probes, and expects `DataFolder()` to be `L""` with `tempLookups` at 0. Suppose a filter selects this test alone and `ProbeDataFolder` returns immediately without doing anything. The value is still `L""` from process start, the count is still 0, and `Missing1` does not exist. Each check passes although nothing was probed.

In declaration order the same test is stronger, but only by luck. The test just before it ends with `DataFolder()` at `Documents\Velmora\` below its scratch folder, so a probe that forgets to clear the value would be caught. With shuffling, or with one process per test, that protection disappears. A regression could then show up in one way of running the tests and stay hidden in another, which makes it hard to trust either result.

`FallbackIsEmptyWhenTempDoesNotFit` is partly protected, because it also expects `tempLookups` to be 1, so a probe that does nothing fails there. The empty result itself is still weak. A probe that asks for the temp path, sees that it does not fit, and returns without assigning anything would give one lookup. If the test runs alone, the value is `L""` as well, so both expectations hold. The comment there says that the empty result shows the fallback giving up, and this is only convincing if the value was something else beforehand.

The remedy is to give these two tests a known, non-empty starting value. I add `SettleEarlierFolder` to the fixture. It maps local application data to a new folder `Earlier`, probes, and asserts that `DataFolder()` is `Earlier\Velmora\` below the scratch folder. After that it clears `folders` and sets `tempLookups` back to 0, so the test continues with an empty map and a fresh count. The assertion matters: without it, a setup that silently failed would bring back the very weakness that I want to remove.

A gtest `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says so. If the earlier folder cannot be settled, the test stops there instead of going on to report a misleading result about missing folders or the temp path.

I considered two other places for this. A reset function in the program would be direct, but it would add an interface for tests alone, and resetting to empty is exactly the wrong starting point for checks that expect empty. Calling the helper from `SetUp` would cover every test, but it would put an extra probe and an extra folder in front of cases that do not need them, and a broken probe would fail each test during setup. An explicit call keeps the precondition next to the expectation that depends on it.

With the helper, the do-nothing probe no longer gets through. `NoBaseFolderLeavesItEmptyWithoutTemp` starts its own part with `DataFolder()` at `Earlier\Velmora\`. If the second probe leaves that value alone, the comparison with `L""` fails in any order and under any filter. A correct probe finds neither `Missing1` nor `Missing2`, gets `E_FAIL` for common documents because the map has no entry for it, and makes the value empty. The comment that says the data folder stays empty becomes inaccurate, so it now says that the folder becomes empty. I also check that `Missing2` is not created, which matches the existing check on `Missing1`.

For the temp case, the text is `C:\`, 300 letters and a final backslash, which makes 304 units, and the seam answers 305 when the buffer is shorter. With the helper in front, the sequence is `Earlier\Velmora\`, then one lookup that does not fit, then `L""`. The expected count of 1 remains right because the helper sets the count to 0 before the test's own probe. A version that asks once but keeps the old folder now fails on the value.

Once a test can probe twice, the transitions between results deserve direct cases too. Probing the same `Local` folder twice should give `Local\Velmora\` both times, with no temp lookup. This pins down the clean-up of the test file: if the first probe left `TestWrite.txt` behind, the second would treat it as a stale file and settle on `temp`. Checking the file's absence after one probe hints at that, but the repeated probe checks the consequence that matters to the program.

Two more transitions complete this. After `SettleEarlierFolder`, the lookup for local application data fails, so with only `Common` mapped the next probe must give `Common\Velmora\`, while `Earlier\Velmora` stays on disk. This guards against a probe that keeps its old answer because that folder still exists. The other case starts with a stale `TestWrite.txt`, which leads to `temp`. The test then deletes the file itself and probes again, expecting `Local\Velmora\` and no leftover probe file.

These expectations follow from the header's description of what `ProbeDataFolder` settles, so they should hold without any change to the program. The one assumption is that each call settles the value afresh rather than keeping the first answer. The existing sequence of tests in a single process already depends on that. I also extend the comment at the top to say that the data folder outlives a test, so whoever writes the next case that expects an empty value knows why another folder has to be settled first.

@@ -4,7 +4,8 @@
  * folder is made below the first base folder that exists. The temporary folder is used when
  * Velmora cannot be made or a TestWrite.txt is already in it. Both lookups go through seams that
  * answer from the fixture's map and its temp text, so every file touched lies inside one scratch
- * folder.
+ * folder. The data folder is a global of the program and outlives a test: a test that expects it
+ * to be empty settles another folder first, so that the empty text must come from its own probe.
  */
 #include "sysinfo/data_folder.h"
 
@@ -47,6 +48,17 @@
         };
     }
 
+    // Leaves DataFolder at Earlier\Velmora\ and then empties the map and the count of temp lookups.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that the test stops when this did not work.
+    void SettleEarlierFolder()
+    {
+        folders[CSIDL_LOCAL_APPDATA] = scratch.MakeFolder(L"Earlier");
+        ProbeDataFolder();
+        ASSERT_EQ(DataFolder(), scratch / L"Earlier\\Velmora\\");
+        folders.clear();
+        tempLookups = 0;
+    }
+
     // Declared before seams, so the seams are restored before the scratch folder is removed.
     ScratchFolder scratch;
     SeamsOverride seams;
@@ -83,6 +95,21 @@
     EXPECT_FALSE(FileExists(scratch / L"Local\\Velmora\\TestWrite.txt"));
 }
 
+// The first probe must remove its test file, or the second one would take it for a stale file and
+// fall back to temp.
+TEST_F(DataFolderTest, SecondProbeSettlesOnTheSameFolder)
+{
+    folders[CSIDL_LOCAL_APPDATA] = scratch.MakeFolder(L"Local");
+
+    ProbeDataFolder();
+    ASSERT_EQ(DataFolder(), scratch / L"Local\\Velmora\\");
+
+    ProbeDataFolder();
+    EXPECT_EQ(DataFolder(), scratch / L"Local\\Velmora\\");
+    EXPECT_FALSE(FileExists(scratch / L"Local\\Velmora\\TestWrite.txt"));
+    EXPECT_EQ(tempLookups, 0);
+}
+
 // The local folder's path is returned but the folder does not exist; documents are present too.
 TEST_F(DataFolderTest, OnlyCommonAppDataPresent)
 {
@@ -100,6 +127,21 @@
     EXPECT_FALSE(DirectoryExists(scratch / L"Documents\\Velmora"));
 }
 
+// Local application data settles first. Once its lookup fails, the next probe moves on to common
+// application data instead of keeping the earlier folder, which still exists.
+TEST_F(DataFolderTest, LaterProbeReplacesTheEarlierFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(SettleEarlierFolder());
+    folders[CSIDL_COMMON_APPDATA] = scratch.MakeFolder(L"Common");
+
+    ProbeDataFolder();
+
+    EXPECT_EQ(DataFolder(), scratch / L"Common\\Velmora\\");
+    EXPECT_TRUE(DirectoryExists(scratch / L"Common\\Velmora"));
+    EXPECT_TRUE(DirectoryExists(scratch / L"Earlier\\Velmora"));
+    EXPECT_EQ(tempLookups, 0);
+}
+
 // A failed lookup is "not found": the choice goes on instead of settling on an empty path, which
 // would put the folder at the root of the current drive.
 TEST_F(DataFolderTest, FailedLookupsAreSkipped)
@@ -116,16 +158,19 @@
 
 TEST_F(DataFolderTest, NoBaseFolderLeavesItEmptyWithoutTemp)
 {
+    // Without an earlier folder, a probe that does nothing would pass as well.
+    ASSERT_NO_FATAL_FAILURE(SettleEarlierFolder());
     folders[CSIDL_LOCAL_APPDATA] = scratch / L"Missing1";
     folders[CSIDL_COMMON_APPDATA] = scratch / L"Missing2";
 
     EXPECT_FALSE(ChooseBaseFolder().found);
     ProbeDataFolder();
 
-    // With no base folder, the data folder stays empty and the temp path is not tried either.
+    // With no base folder, the data folder becomes empty and the temp path is not tried either.
     EXPECT_EQ(DataFolder(), L"");
     EXPECT_EQ(tempLookups, 0);
     EXPECT_FALSE(DirectoryExists(scratch / L"Missing1"));
+    EXPECT_FALSE(DirectoryExists(scratch / L"Missing2"));
 }
 
 // A file named Velmora stops the folder from being created.
@@ -156,8 +201,26 @@
     EXPECT_EQ(data.nFileSizeLow, 15u);
 }
 
+// The temp folder is not kept for good: once the stale file is gone, the next probe settles on
+// the Velmora folder.
+TEST_F(DataFolderTest, RemovedStaleProbeFileBringsVelmoraBack)
+{
+    folders[CSIDL_LOCAL_APPDATA] = scratch.MakeFolder(L"Local");
+    const std::wstring stale = scratch.MakeFile(L"Local\\Velmora\\TestWrite.txt");
+
+    ProbeDataFolder();
+    ASSERT_EQ(DataFolder(), temp);
+
+    ASSERT_TRUE(::DeleteFileW(stale.c_str()));
+    ProbeDataFolder();
+    EXPECT_EQ(DataFolder(), scratch / L"Local\\Velmora\\");
+    EXPECT_FALSE(FileExists(stale));
+}
+
 TEST_F(DataFolderTest, FallbackIsEmptyWhenTempDoesNotFit)
 {
+    // The failed fallback has to clear this folder, not just leave an unset one empty.
+    ASSERT_NO_FATAL_FAILURE(SettleEarlierFolder());
     folders[CSIDL_LOCAL_APPDATA] = scratch.MakeFolder(L"Local");
     scratch.MakeFile(L"Local\\Velmora\\TestWrite.txt");
     // 3 + 300 + 1 = 304 units, so the seam answers 305 when the caller's buffer is shorter. The
